The tests for logging to a file read the wording of the box menu's log item, but never choose it, so a menu item that does nothing would still pass. Have the raw log case start and stop the log through the menu as well as with Ctrl+L. Also cover, by both routes, a user who presses Escape in the file dialog (no log, no message, no file, and the next request asks again), and a log started before any connection, which must hold the received bytes from the first one on.

The raw log test starts its log through `logWithDialog`, which calls `ctrlL()`, and it stops the log by calling `ctrlL()` directly. So both ends of the log's life go through the keyboard shortcut. The menu does appear in that test, but only through `menuTexts`: the test asserts that the list contains "Stop &Logging" while the log runs, and that it contains "&Log to File…" after it has stopped.

That leaves a real hole. Suppose the menu item has the right text but its `triggered` signal reaches nothing. With the present lines, `menuTexts` still returns a list containing "Stop &Logging", `ctrlL()` still stops the log, and the test passes. A user who works from the right button would have an item that does nothing, and nothing here would say so. `LogSwitch` declares the menu item and Ctrl+L as two ways to the same toggle, so both deserve to be driven.

The first thing I need is a way to choose an item. `chooseInMenu` builds the menu with `createContextMenu()`, as `menuTexts` does, finds the enabled action with the given text and calls `trigger()` on it. It returns false when there is no such item, so a renamed or disabled item fails at the point of choosing instead of showing up later as a log that did not start. The caller owns the menu, and the `unique_ptr` keeps it alive until `trigger()` returns. That matters because the file dialog probably runs its own event loop inside that call.

I considered popping the menu up and clicking the item's rectangle. That would also exercise the popup's geometry and focus handling, which belong to Qt and to the box, and it would make the test depend on the platform's popup behaviour. What belongs to the log is the action's text, its enabled state and what triggering it does, and `trigger()` covers those three.

Next, the two routes should share one entry point. `toggle(bool byMenu)` either calls `ctrlL()` or chooses the menu item. For the menu it picks the text from `logSwitch().active()`: "Stop &Logging" while a log runs, "&Log to File…" otherwise. Because `chooseInMenu` matches the exact text, each menu toggle also checks that the wording agrees with the state at that moment. `ctrlL()` itself stays as it is, including its wait for the window to become active, which the shortcut needs and a triggered action does not.

`logWithDialog` gains a third parameter, `byMenu`, which defaults to false. Callers that pass only a name, or a name and a file type, therefore still go through Ctrl+L. The alternative was a second dialog helper for the menu, but it would repeat the code that finds the name field and the type combo and types into them. The only thing that differs between the routes is what opens the dialog, so only that is selectable.

With this in place, the raw log test becomes data driven. `routes()` supplies a `byMenu` column and two rows, "key" and "menu", and the test is now called `rawLog`, because `rawLogFromCtrlL` would be wrong for half of its runs. I prefer this to a separate menu test with a few checks, since the assertions on the suggested name, the bar, the box's geometry, the title and the file's bytes all apply equally to both routes. Whatever starts the log in a row also stops it.

The rows do force one change to the values. The test writes to "raw.log" in `dir_`, and that directory probably outlives a single row. The second row would then name a file that already exists, and the program would ask whether to append to it or replace it, with nothing in this test to answer. So the file name now carries the row's tag. In the "menu" row the path ends in "raw-menu.log" and the bar must read "Logging to raw-menu.log"; in the "key" row it must read "Logging to raw-key.log". The comparison is still on the whole text of the bar, so it is as strict as the fixed "Logging to raw.log" was.

To take the "menu" row through by value: 17 bytes are sent while the log runs, starting with " of a line\r\n" and going on with 0xFF, 0xFE, a NUL and the first two bytes of an escape sequence. Then `toggle(true)` chooses "Stop &Logging", and "after\r\n" follows. If the item did nothing, `active()` would still be true on the next line and the row would fail there. The present lines reach that same check only by way of Ctrl+L, so they cannot tell the difference.

The second gap is declining. Opening the file dialog and then thinking better of it is an ordinary thing to do, and the raw log test always types a name and presses Enter. `escapeFileDialog` presses Escape in the dialog instead. It first records the path the dialog suggested, so that it can assert afterwards that no file was created there. It also expects no active log, a hidden foot bar, no message box and a menu that still offers "&Log to File…".

Recording the path has a second use: if the dialog never appears, the string stays empty and the first check after the toggle fails. Without that check, a route that opens nothing would satisfy all the "nothing started" assertions and pass for the wrong reason. The test then asks again by the same route, gives a name, sends "new" and expects exactly those three bytes in the file, which shows that a declined dialog leaves nothing behind that blocks the next one.

The third case is starting a log before connecting. A user who wants the server's greeting on record has to do it in that order, because a raw log started later holds only what arrives from then on. `LoggedWinsock` promises every byte received from the moment logging starts, and `logBeforeConnecting` holds it to that: the log starts with no connection, `connectAndShow` then delivers "220 first\r\n", and the file must hold exactly those bytes. The test also checks that the log is still active after the connection opens, so making the connection must not end it.

I use a raw log for that case on purpose. A text log would add a time stamp and a connection mark, and the comparison would need parsing. With raw bytes, one lost at the start or repeated shows up directly in the comparison. Both new cases also put the row's tag in their file names, for the same reason as the raw log test does.

What I rely on without having checked it is that the menu action is connected directly, so that the dialog has opened and closed by the time `trigger()` returns. That is very likely, since Ctrl+L already behaves this way in `logWithDialog`, which returns the suggested name straight after the key press. If the connection were queued, the assertions right after `toggle(true)` would fail, so the assumption cannot go wrong unnoticed.

@@ -49,6 +49,18 @@
     return texts;
 }
 
+// Chooses the item that reads `text` in the box's menu, as a click on it does; false when the
+// menu has no such item or it is disabled.
+bool chooseInMenu(TranscriptBox* box, const QString& text) {
+    std::unique_ptr<QMenu> menu(box->createContextMenu());
+    for (QAction* a : menu->actions()) {
+        if (a->text() != text || !a->isEnabled()) continue;
+        a->trigger();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class LogSwitchTest : public QObject {
@@ -75,9 +87,10 @@
         return waitUntil(
             [&] { return form_->TxtData->model().record().size() == before + bytes.size(); });
     }
-    // Ctrl+L in the box, and in the file dialog: `name` typed, the file type `type` chosen by
-    // the keyboard first when given, then Enter. Returns the name the dialog suggested.
-    QString logWithDialog(const QString& name, int type = 0) {
+    // Ctrl+L in the box, or the menu's item with `byMenu`, and in the file dialog: `name` typed,
+    // the file type `type` chosen by the keyboard first when given, then Enter. Returns the name
+    // the dialog suggested.
+    QString logWithDialog(const QString& name, int type = 0, bool byMenu = false) {
         QString suggested;
         whenShown<QFileDialog>(this, [&](QFileDialog* dialog) {
             auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
@@ -88,7 +101,7 @@
             if (!name.isEmpty()) edit->setText(name);
             QTest::keyClick(edit, Qt::Key_Return);
         });
-        ctrlL();
+        toggle(byMenu);
         return suggested;
     }
     void ctrlL() {
@@ -96,6 +109,20 @@
         QVERIFY(QTest::qWaitForWindowActive(form_.get()));
         form_->TxtData->setFocus();
         QTest::keyClick(form_->TxtData, Qt::Key_L, Qt::ControlModifier);
+    }
+    // Starts or stops the log by Ctrl+L, or by the menu's item, which must read as the log's
+    // state has it.
+    void toggle(bool byMenu) {
+        if (!byMenu) return ctrlL();
+        const QString item =
+            form_->logSwitch().active() ? "Stop &Logging" : "&Log to File\u2026";
+        QVERIFY2(chooseInMenu(form_->TxtData, item), qPrintable(item));
+    }
+    // The rows of a test that runs once by each way to toggle the log.
+    static void routes() {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("key") << false;
+        QTest::newRow("menu") << true;
     }
 
 private slots:
@@ -114,13 +141,17 @@
 
     // The name suggested, in the dialog's folder; the raw type by default. While logging, the
     // bar names the file at the box's foot, the menu says Stop Logging, nothing else moves, and
-    // Ctrl+L stops. The file has exactly what came meanwhile.
-    void rawLogFromCtrlL() {
+    // what started the log (Ctrl+L or the menu) stops it. The file has exactly what came
+    // meanwhile.
+    void rawLog_data() { routes(); }
+    void rawLog() {
+        QFETCH(bool, byMenu);
         QVERIFY(connectAndShow("220 before\r\npart"));
         const QRect boxBefore = form_->TxtData->geometry();
         const QString title = form_->windowTitle();
-        const QString path = dir_.filePath("raw.log");
-        const QString suggested = logWithDialog(path);
+        const QString name = QString("raw-%1.log").arg(QTest::currentDataTag());
+        const QString path = dir_.filePath(name);
+        const QString suggested = logWithDialog(path, 0, byMenu);
         QVERIFY2(QRegularExpression(QString(R"(^tolvik-127\.0\.0\.1-%1-\d{8}-\d{6}\.log$)")
                                         .arg(server_.serverPort()))
                      .match(suggested)
@@ -129,18 +160,59 @@
         QVERIFY(form_->logSwitch().active());
         NoticeBar* bar = form_->TxtData->footBar();
         QVERIFY(bar->isVisible());
-        QCOMPARE(bar->text(), QString("Logging to raw.log"));
+        QCOMPARE(bar->text(), QString("Logging to %1").arg(name));
         QCOMPARE(bar->geometry().bottom(), form_->TxtData->contentsRect().bottom());
         QVERIFY(menuTexts(form_->TxtData).contains("Stop &Logging"));
         QVERIFY(send(QByteArray(" of a line\r\n\xFF\xFE\0\x1B[0m", 17)));
         QCOMPARE(form_->TxtData->geometry(), boxBefore);
         QCOMPARE(form_->windowTitle(), title);
-        ctrlL();
+        toggle(byMenu);
         QVERIFY(!form_->logSwitch().active());
         QVERIFY(bar->isHidden());
         QVERIFY(menuTexts(form_->TxtData).contains("&Log to File\u2026"));
         QVERIFY(send("after\r\n"));
         QCOMPARE(contents(path), QByteArray(" of a line\r\n\xFF\xFE\0\x1B[0m", 17));
+    }
+
+    // Escape in the file dialog starts nothing, says nothing and leaves no file; the next
+    // request asks again.
+    void escapeFileDialog_data() { routes(); }
+    void escapeFileDialog() {
+        QFETCH(bool, byMenu);
+        QVERIFY(connectAndShow("x"));
+        QString declined;
+        whenShown<QFileDialog>(this, [&](QFileDialog* dialog) {
+            if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit"))
+                declined = dialog->directory().filePath(edit->text());
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        toggle(byMenu);
+        QVERIFY(!declined.isEmpty());
+        QVERIFY(!form_->logSwitch().active());
+        QVERIFY(form_->TxtData->footBar()->isHidden());
+        QVERIFY(!form_->logSwitch().message());
+        QVERIFY(menuTexts(form_->TxtData).contains("&Log to File\u2026"));
+        QVERIFY2(!QFile::exists(declined), qPrintable(declined));
+        const QString path = dir_.filePath(QString("again-%1.log").arg(QTest::currentDataTag()));
+        logWithDialog(path, 0, byMenu);
+        QVERIFY(form_->logSwitch().active());
+        QVERIFY(send("new"));
+        toggle(byMenu);
+        QCOMPARE(contents(path), QByteArray("new"));
+    }
+
+    // A log started before any connection goes on when one is made, and has its bytes from the
+    // first on.
+    void logBeforeConnecting_data() { routes(); }
+    void logBeforeConnecting() {
+        QFETCH(bool, byMenu);
+        const QString path = dir_.filePath(QString("early-%1.log").arg(QTest::currentDataTag()));
+        logWithDialog(path, 0, byMenu);
+        QVERIFY(form_->logSwitch().active());
+        QVERIFY(connectAndShow("220 first\r\n"));
+        QVERIFY(form_->logSwitch().active());
+        toggle(byMenu);
+        QCOMPARE(contents(path), QByteArray("220 first\r\n"));
     }
 
     // The second file type is the text log, and choosing it changes the name's suffix; the
